The allocation failure tests judge the connection list and the connection details by whether the result agrees with what was handed back, but a mismatch counts only in a run where no allocation fails. When an allocation does fail, a count without a list, a success with incomplete name lists, or a result 12 with something left behind passes unnoticed. Those are the runs these tests exist for. Such mismatches should fail the test in every run and say which allocation was armed and what was wrong, and a test should prove that they are reported.

EachFailure runs a call once unarmed, then again with its first, second and further allocation failing, until a run meets no failure. In an armed run it keeps the result in rc, and it always checks that live is 0 after release. It compares rc with success only inside the branch for !failed, that is, only when the armed allocation was never reached. That is right for ordinary results, because a failing run may legitimately return an error or a partial result.

The trouble is that two calls use their result to carry a second message. The KmxlibListConnections lambda returns 9999 when list is null and listed is not 0. The KmxlibGetConnDetails lambda returns 9999 when a success lacks whole lists, or when a result 12 leaves something behind. Both rely on EachFailure noticing 9999, and in a run with a failed allocation nothing compares it. At most it appears in the message about blocks left behind, and only if live is not 0.

So these consistency checks work only in the unarmed run and in the last run of the loop. The condition on rc == 12 suffers most. Without a failed allocation, a 12 would already differ from the expected 0 on its own, so the sentinel contributes nothing there. In the runs where 12 is the natural answer, it is dropped.

Take the details call as an example. Suppose one armed run returns 12 with openFiles null but openFilesCount still 2. Under the present lines none is false, the lambda returns 9999, failed is true, release has no array to free, live is 0, and the run passes. With the new lines rc stays 12, the check returns "result 12 with a list or a count left behind", and the run fails with the allocation number and the real result code in the message.

The list call behaves the same way. If a failed allocation left list null and listed at 3, the lambda would return 9999 today and the loop would go on to the next allocation. A caller that trusts the count would then walk through a null pointer. Under the new lines the same run is reported as "a count without a list".

The smallest repair would be to reject 9999 in the loop whenever it turns up. I don't want that, because the sentinel also destroys the information needed to understand the failure: the real result is overwritten, and the two different mistakes in the details call become the same number. It also makes a reader remember that one value of rc isn't a result at all.

Another obvious choice is to put EXPECT_TRUE straight into the lambdas. That is unsafe here, because the lambdas run between Arm and StopFailing on the test thread. When an expectation fails, gtest builds strings and stores the report, and those allocations would be counted as the call's own. They could be the one chosen to fail, and the stored report would make live nonzero, so one mistake would show up as two.

I therefore give EachFailure an optional fifth argument, flaw. It receives the real result code, looks at what the call handed back, and returns null or a string literal that describes the mismatch. A literal needs no allocation, so the block count stays honest. The argument defaults to null, so calls that hand nothing back, or have no such rule, are written as before.

The order inside the loop matters. flaw has to run before release, since release frees the arrays and resets the pointers, and in the details call also the counts, that it would look at. It runs after StopFailing, so it can't consume the armed failure, and after failed has been read. The report itself waits until after Disarm, when gtest can allocate freely without disturbing live.

The unarmed run goes through the same check. Until now the sentinel made that run fail through the comparison with success, and I don't want to lose that. I keep the result in first, compare it with success, and then ask flaw about it before release. A mismatch there is reported as happening without failures, so it isn't mistaken for an allocation problem.

The conditions themselves stay as they are. A success from KmxlibGetConnDetails must bring both arrays with counts of 2, and a 12 must bring neither array nor count. Any other failure code remains unjudged, exactly as the old condition left it. For the list, only a count without a list is wrong; a shorter list is still an acceptable partial result. I don't invent stricter rules, because the comments around these calls promise no more than this.

The consequence is that these rules now judge the library in the failing runs for the first time. The comment beside the details call already states that a failed copy leaves none behind, so the library probably keeps to it, but this still has to be confirmed by running the binary in the build that has the allocator replacement. If a run does fail, that would be a real finding about the library and no reason to weaken the check.

A check that silently does nothing is what went wrong here, so I also want a test of the harness itself. It uses a small stand-in call that makes one malloc, sets count to 1 either way, and returns 0 or 12. Unarmed, there is a block and no mismatch. With allocation 1 failing, the result is 12 with a count and no block, which must be reported. With allocation 2 armed, the call runs whole and the loop ends.

That test expects exactly one nonfatal failure containing "a count without a block", using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the gtest library already in use. The empty script is fine, because the stand-in never contacts the peer. Because its check also requires rc to be 12, the test pins down that flaw sees the failing run's own result. Under the present lines a sentinel from such a run would have produced no failure at all.

@@ -1,6 +1,8 @@
 // Every management function for connections and open files with each of its allocations
 // failing in turn: no crash, a failure result or a partial result, and once what the call
-// handed back is freed, nothing it allocated is left.
+// handed back is freed, nothing it allocated is left. Where a test states how the result and
+// what was handed back must agree, that is checked in every run, the failing ones included.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -105,13 +107,20 @@
   // Runs call with its 1st, 2nd, ... allocation failing until a run meets no failure.
   // call returns its result and what it handed back; release frees that (counted too).
   // success is the result of the run without failures.
+  // flaw, when given, is asked in every run, before release: it compares the result with what
+  // was handed back and returns null when they agree, else a string literal saying what is
+  // wrong. Allocations are tracked while it runs, so it must not allocate or use EXPECT_*.
   void EachFailure(const std::vector<PeerReply>& script, const std::function<unsigned()>& call,
-                   const std::function<void()>& release, unsigned success) {
+                   const std::function<void()>& release, unsigned success,
+                   const std::function<const char*(unsigned)>& flaw = nullptr) {
     peer.Clear();
     peer.Push(script);
     // The unarmed first run lets one-time setups allocate outside the counted runs, and checks the
     // script works at all.
-    EXPECT_EQ(call(), success) << "without failures";  // warm-up: one-time setups happen here
+    unsigned first = call();  // warm-up: one-time setups happen here
+    EXPECT_EQ(first, success) << "without failures";
+    const char* wrong = flaw ? flaw(first) : nullptr;
+    if (wrong) ADD_FAILURE() << "without failures (rc " << first << "): " << wrong;
     release();
     // Run n fails the n-th allocation. The script is pushed again each time because an earlier
     // failure may have left replies unread or the peer partway through. The cap of 4000 only stops
@@ -122,16 +131,21 @@
       alloc::Arm(n);
       unsigned rc = call();
       bool failed = alloc::Failed();
-      // Failing stops before release so that release's own allocations cannot fail, while its
-      // frees are still tracked. Live is read before Disarm ends tracking.
+      // Failing stops before flaw and release so that neither can meet the armed failure, while
+      // release's frees are still tracked. Live is read before Disarm ends tracking.
       alloc::StopFailing();
+      // Release frees what flaw looks at, so flaw comes first. Its finding is reported after
+      // Disarm only, because the report allocates and would be counted as live.
+      wrong = flaw ? flaw(rc) : nullptr;
       release();
       long live = alloc::Live();
       alloc::Disarm();
       EXPECT_EQ(live, 0) << "allocation " << n << " failing left blocks behind (rc " << rc << ")";
+      if (wrong) ADD_FAILURE() << "armed at allocation " << n << " (rc " << rc << "): " << wrong;
       // If the armed allocation was never reached, the call made fewer than n allocations and ran
       // whole, so it must return success. For a call that allocates three times, runs 1 to 3 fail
-      // and run 4 ends the loop.
+      // and run 4 ends the loop. The result of a failing run is not compared with anything here;
+      // only flaw judges it.
       if (!failed) {
         EXPECT_EQ(rc, success) << "after " << n - 1 << " failing allocations";
         EXPECT_GT(n, 1) << "the call allocates: its first allocation must have failed";
@@ -144,6 +158,28 @@
   // The fake peer listens on the client library's socket name; each test pushes replies to it.
   kmxtest::FakePeer peer{KMXSERV_SOCKET_NAME};
 };
+
+// The harness itself: a mismatch that shows only while an allocation fails must be reported.
+TEST_F(AllocationFailures, FlawInAFailingRunIsReported) {
+  void* block = nullptr;
+  unsigned count = 0;
+  // Stands in for a library call with one allocation that sets its count even when that fails.
+  auto call = [&] {
+    block = std::malloc(16);
+    count = 1;
+    return block ? 0u : 12u;
+  };
+  auto release = [&] {
+    std::free(block);
+    block = nullptr;
+    count = 0;
+  };
+  auto flaw = [&](unsigned rc) -> const char* {
+    return rc == 12 && count != 0 ? "a count without a block" : nullptr;
+  };
+  // Only the run with allocation 1 failing has the mismatch, so there is exactly one report.
+  EXPECT_NONFATAL_FAILURE(EachFailure({}, call, release, 0, flaw), "a count without a block");
+}
 
 TEST_F(AllocationFailures, ConnectionFunctions) {
   unsigned count = 0;
@@ -174,13 +210,14 @@
               [&] {
                 int start = 0;
                 listed = 0;
-                unsigned rc = KmxlibListConnections(&start, &list, &listed, nullptr);
-                // 9999 is a result the call never gives, used to turn a count without a list into
-                // a mismatch.
-                if (list == nullptr && listed != 0) return 9999u;  // a count without a list
-                return rc;
-              },
-              freeList, 0);
+                return KmxlibListConnections(&start, &list, &listed, nullptr);
+              },
+              freeList, 0,
+              // A shorter list is a partial result, but a count without a list would lead the
+              // caller through a null pointer, whatever the result says.
+              [&](unsigned) -> const char* {
+                return list == nullptr && listed != 0 ? "a count without a list" : nullptr;
+              });
 
   kmx_connnection_info_s info{};
   auto freeInfo = [&] {
@@ -196,18 +233,19 @@
               [&] {
                 info = {};
                 info.stationNumber = 4;
-                unsigned rc = KmxlibGetConnDetails(&info);
+                return KmxlibGetConnDetails(&info);
+              },
+              freeInfo, 0,
+              [&](unsigned rc) -> const char* {
                 // Success means both lists came whole; a failed copy leaves none behind.
                 bool whole = info.openFiles && info.securityEquals && info.openFilesCount == 2 &&
                              info.secEqualsCount == 2;
                 bool none = !info.openFiles && !info.securityEquals && info.openFilesCount == 0 &&
                             info.secEqualsCount == 0;
-                // A success must bring both lists whole, and result 12 must bring none. Anything
-                // else is turned into a mismatch.
-                if ((rc == 0 && !whole) || (rc == 12 && !none)) return 9999u;
-                return rc;
-              },
-              freeInfo, 0);
+                if (rc == 0 && !whole) return "success without both lists whole";
+                if (rc == 12 && !none) return "result 12 with a list or a count left behind";
+                return nullptr;
+              });
 
   // The clear, message and login calls each use one reply and hand nothing back, so release is
   // empty.
